The tests for AlignImpliedAction and ClassifyRelation are harder to read and extend than they need to be. The alignment table tags its cases, and the loop then decodes those tags in a switch and further conditions. The classification table names its winner as text, which the loop compares again and again. Three checks also repeat the same hand-written walk over a concept's relation ends. Let each case state directly what it sets up and expects, and keep the walk in one place. Keep every present check, and have every alignment case check its implied action.

The alignment test describes six situations, but its table holds only a name, a KIND value and whether alignment is expected. The relation itself is built further down, in a switch over KIND. To learn what "situation use of the action" means, I have to leave the table, find `case USE` and come back. A new case needs a new enumerator, a new row and a new switch branch.

The same tag is then used for two other purposes. One condition lists RESULT, INHERITANCE_LINK and MEMORY_FLAG to decide whether GetImpliedAction is checked, and another tests for MEMORY_FLAG before setting bit 0x20 in `internalFlags`. So a case's setup, one of its expectations and its memory state are spread over three places, linked only by an enumerator. If someone adds an excluded case and forgets that condition, the case loses the check that its exclusion is what keeps it unaligned, and no failure shows it.

The classification test has a similar problem with text. Its `winner` column is a C string, or null for no class. Each of the two IsA expectations builds a std::string from it and compares it with "eats" or "wants", and a third comparison maps the string back to a concept. That third one treats anything other than "eats" as `m.wants`, so a misspelt winner would silently be read as wants when the inheritance is looked up.

The third repetition is the walk over `relationEnds`. The alignment test walks the ends of carol and pear, the classification test walks the link's ends, and the results test walks alice's ends. Each of them skips empty entries, entries without a relation and entries whose EndIndex is not 0. Two of them then also ask IsInheritance. These guards say nothing about the behaviour under test, yet they fill a good part of each loop.

For the walk I want two small helpers next to Clean. SubjectRelationsOf gives the relations a concept is the subject of, and InheritancesOf narrows these to the inheritances from a child to a given parent. The second is built on the first, so the guards exist once. Both return a std::vector of RELATION pointers, which a test can count and iterate with an ordinary range loop. That calls for including the vector header directly.

I considered one helper that takes a predicate and returns a single relation. It does not fit the uses well. The classification test must count the matches, because it requires exactly one, and the results test keeps the last match, not the first. A plain list serves both without changing which relation is chosen.

For the alignment table, each row should carry the function that makes its relation. A captureless lambda converts to a plain function pointer, so the column can be `RELATION* (*make)(IMPLIED_GRAPH&)`. Each row still gets a fresh IMPLIED_GRAPH inside the loop, and the function runs on that graph, as the switch does today. The position link case and the case of a memory without alignment share one maker, which shows that they differ only in the memory flag.

Keeping the enum and moving the switch into a function would shorten the loop, but the reader would still have to translate a tag, and the other two conditions would remain. Member functions on IMPLIED_GRAPH would work too, but these relations belong to this one table, so I prefer to keep them just above it.

The memory flag becomes a column of its own, with 0x20 in one row and 0 in the others. The loop sets those bits before AlignImpliedAction and clears the same bits afterwards. For the flagged row this is what happens now. For the other rows nothing is set and nothing is cleared. The present code clears 0x20 for them as well, but that bit being set beforehand would rule out alignment in the two rows that expect it, so dropping the extra clear loses nothing.

The implied action also becomes a column, and every row checks it. Today only the three excluded kinds do. The position link and the situation use imply the action itself, and the plain relation implies nothing, as its own case name already says. That makes the check somewhat stronger: an aligned row now shows that the action was implied, and the plain row shows that there was nothing to align. GetImpliedAction is already called before the alignment in the excluded rows, so the order of calls is not new.

Take the row for the memory without alignment. Today MEMORY_FLAG falls into the same branch as POSITION and makes the act, placeLink, kitchen relation, then matches the three-way condition, then matches the flag condition. With the new table the same relation comes from the row's maker, the implied action is expected to be `m.act`, and 0x20 is set because the row says 0x20. The alignment is still expected not to happen.

For the classification winner, a pointer to member of CLASS_GRAPH is the natural type, since a graph is made anew for each case and the table cannot hold a concept that does not exist yet. Take the case with owned 0.3 and seen 0.8. Today the string "wants" is compared with "eats" and then with "wants", giving false and true, and is later compared with "eats" again to pick `m.wants`. With `&CLASS_GRAPH::wants` the winner resolves once to `m.wants`, and the two expectations compare it with `m.eats` and `m.wants`, giving the same false and true. A misspelt winner no longer compiles.

The case in which nothing is known needs care, because its winner is null. A null member pointer must not be applied to the graph, so it is turned into a null concept first. Both IsA expectations are then false, and the loop moves on before it looks for an inheritance, as now. For the others, the inheritance must still be found exactly once, and its instance level must still be the link's earlier weight cut to an integer plus one, so a weight of 1.0 before gives an expected level of 2. The weight is still read before ClassifyRelation, which the comment there explains.

In the alignment test I leave CountParentRelations as the check that there is exactly one parent relation, and use the list only to check the 0.5 weight. The results test keeps its own condition on the link, which must be a kind of fed but not fed itself. What has to hold afterwards is that each existing expectation is still made for the same cases, with the case name in its failure message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,28 @@
 {
     c->conceptFlags = (c->conceptFlags & ~kConceptCategories) | flags;
     return c;
+}
+
+// The relations that have the concept as their subject, in the order of its ends.
+std::vector<RELATION*> SubjectRelationsOf(CONCEPT* node)
+{
+    std::vector<RELATION*> found;
+    for (COMPLETE_RELATION* e : node->relationEnds) {
+        if (e && e->relation && e->EndIndex() == 0)
+            found.push_back(e->relation);
+    }
+    return found;
+}
+
+// Those of them that make the child a kind of the parent.
+std::vector<RELATION*> InheritancesOf(CONCEPT* child, CONCEPT* parent)
+{
+    std::vector<RELATION*> found;
+    for (RELATION* r : SubjectRelationsOf(child)) {
+        if (r->data.IsInheritance(child, parent))
+            found.push_back(r);
+    }
+    return found;
 }
 
 // Actions with their implied forms: a position link, a kind of use, an
@@ -84,52 +107,39 @@
 
 TEST(AlignImpliedAction, TheImpliedActionIsAlignedWithItsClassUnlessExcluded)
 {
-    enum KIND { POSITION, USE, RESULT, INHERITANCE_LINK, MEMORY_FLAG, PLAIN };
-    struct {
-        const char* name;
-        KIND kind;
+    const auto placed = [](IMPLIED_GRAPH& m) { return m.c.Fact(m.act, m.placeLink, m.kitchen, 1.0f); };
+    const auto used = [](IMPLIED_GRAPH& m) { return m.c.Fact(m.act, m.situationAction, m.useHammer, 1.0f); };
+    const auto resulting = [](IMPLIED_GRAPH& m) { return m.c.Fact(m.c.apple, m.resultAction, m.act, 1.0f); };
+    const auto placedByInheritance = [](IMPLIED_GRAPH& m) {
+        CONCEPT* link = Clean(m.c.s.Link("placeIsA"), kConceptPositionLink | kConceptInheritanceLink);
+        return m.c.Fact(m.act, link, m.kitchen, 1.0f);
+    };
+    const auto plain = [](IMPLIED_GRAPH& m) { return m.c.Fact(m.c.alice, m.c.likes, m.c.apple, 1.0f); };
+    // Implied but not aligned: the exclusion is what keeps the action unaligned.
+    struct {
+        const char* name;
+        RELATION* (*make)(IMPLIED_GRAPH&);
+        uint32_t memoryFlags;
+        bool implied;
         bool aligned;
     } cases[] = {
-        {"position link with the action as subject", POSITION, true},
-        {"situation use of the action", USE, true},
-        {"result relation: never aligned", RESULT, false},
-        {"link with the inheritance flag", INHERITANCE_LINK, false},
-        {"memory without alignment (0x20)", MEMORY_FLAG, false},
-        {"plain relation: nothing implied", PLAIN, false},
+        {"position link with the action as subject", placed, 0, true, true},
+        {"situation use of the action", used, 0, true, true},
+        {"result relation: never aligned", resulting, 0, true, false},
+        {"link with the inheritance flag", placedByInheritance, 0, true, false},
+        {"memory without alignment (0x20)", placed, 0x20, true, false},
+        {"plain relation: nothing implied", plain, 0, false, false},
     };
     for (const auto& k : cases) {
         IMPLIED_GRAPH m;
         CLASSIFY_GRAPH& c = m.c;
-        RELATION* r = nullptr;
-        switch (k.kind) {
-        case POSITION:
-        case MEMORY_FLAG:
-            r = c.Fact(m.act, m.placeLink, m.kitchen, 1.0f);
-            break;
-        case USE:
-            r = c.Fact(m.act, m.situationAction, m.useHammer, 1.0f);
-            break;
-        case RESULT:
-            r = c.Fact(c.apple, m.resultAction, m.act, 1.0f);
-            break;
-        case INHERITANCE_LINK: {
-            CONCEPT* link = Clean(c.s.Link("placeIsA"), kConceptPositionLink | kConceptInheritanceLink);
-            r = c.Fact(m.act, link, m.kitchen, 1.0f);
-            break;
-        }
-        case PLAIN:
-            r = c.Fact(c.alice, c.likes, c.apple, 1.0f);
-            break;
-        }
+        RELATION* r = k.make(m);
         ASSERT_NE(r, nullptr) << k.name;
-        if (k.kind == RESULT || k.kind == INHERITANCE_LINK || k.kind == MEMORY_FLAG) {
-            EXPECT_EQ(c.memory.GetImpliedAction(r), m.act) << k.name << ": the exclusion is what keeps it unaligned";
-        }
-        if (k.kind == MEMORY_FLAG)
-            c.memory.internalFlags |= 0x20;
+        EXPECT_EQ(c.memory.GetImpliedAction(r), k.implied ? m.act : nullptr) << k.name << ": the implied action";
+        c.memory.internalFlags |= k.memoryFlags;
         ASSERT_FALSE(m.AnyAligned()) << k.name;
         EXPECT_EQ(AlignImpliedAction(nullptr, r), r->data.T) << k.name << ": the answer is the T end";
-        c.memory.internalFlags &= ~0x20u;
+        c.memory.internalFlags &= ~k.memoryFlags;
         if (!k.aligned) {
             EXPECT_FALSE(m.AnyAligned()) << k.name;
             continue;
@@ -139,11 +149,8 @@
         for (CONCEPT* end : {m.carol, m.pear}) {
             CONCEPT* cls = end == m.carol ? c.person : c.food;
             ASSERT_EQ(c.g.CountParentRelations(end, cls), 1) << k.name << " " << N(end);
-            for (COMPLETE_RELATION* e : end->relationEnds) {
-                if (e && e->relation && e->EndIndex() == 0 && e->relation->data.IsInheritance(end, cls)) {
-                    EXPECT_FLOAT_EQ(INTERFACEABLE::GetWeight(e->relation), 0.5f) << k.name << " " << N(end);
-                }
-            }
+            for (RELATION* inheritance : InheritancesOf(end, cls))
+                EXPECT_FLOAT_EQ(INTERFACEABLE::GetWeight(inheritance), 0.5f) << k.name << " " << N(end);
         }
     }
 }
@@ -372,11 +379,11 @@
         const char* name;
         float owned;
         float seen;
-        const char* winner;
-    } cases[] = {
-        {"owned more than seen: eats", 0.9f, 0.4f, "eats"},
-        {"seen more than owned: wants", 0.3f, 0.8f, "wants"},
-        {"only seen: wants", 0.0f, 0.5f, "wants"},
+        CONCEPT* CLASS_GRAPH::*winner;
+    } cases[] = {
+        {"owned more than seen: eats", 0.9f, 0.4f, &CLASS_GRAPH::eats},
+        {"seen more than owned: wants", 0.3f, 0.8f, &CLASS_GRAPH::wants},
+        {"only seen: wants", 0.0f, 0.5f, &CLASS_GRAPH::wants},
         {"nothing known: no class", 0.0f, 0.0f, nullptr},
     };
     for (const auto& k : cases) {
@@ -393,21 +400,17 @@
         ASSERT_NE(link, c.likes) << k.name;
         const float weightBefore = INTERFACEABLE::GetWeight(link);
         EXPECT_EQ(ClassifyRelation(r, 0), 1) << k.name;
-        EXPECT_EQ(CONCEPT::IsA(link, m.eats) != 0, k.winner && std::string(k.winner) == "eats") << k.name;
-        EXPECT_EQ(CONCEPT::IsA(link, m.wants) != 0, k.winner && std::string(k.winner) == "wants") << k.name;
-        if (!k.winner)
+        CONCEPT* winner = k.winner ? m.*k.winner : nullptr;
+        EXPECT_EQ(CONCEPT::IsA(link, m.eats) != 0, winner == m.eats) << k.name;
+        EXPECT_EQ(CONCEPT::IsA(link, m.wants) != 0, winner == m.wants) << k.name;
+        if (!winner)
             continue;
-        CONCEPT* winner = std::string(k.winner) == "eats" ? m.eats : m.wants;
         // The new inheritance sits one instance level above the link's weight
         // (read before: the new level feeds back into the link's weight).
-        int32_t found = 0;
-        for (COMPLETE_RELATION* e : link->relationEnds) {
-            if (!e || !e->relation || e->EndIndex() != 0 || !e->relation->data.IsInheritance(link, winner))
-                continue;
-            ++found;
-            EXPECT_EQ(INTERFACEABLE::GetInstanceLevel(e->relation), static_cast<int32_t>(weightBefore) + 1) << k.name;
-        }
-        EXPECT_EQ(found, 1) << k.name;
+        const std::vector<RELATION*> inheritances = InheritancesOf(link, winner);
+        EXPECT_EQ(inheritances.size(), 1u) << k.name;
+        for (RELATION* inheritance : inheritances)
+            EXPECT_EQ(INTERFACEABLE::GetInstanceLevel(inheritance), static_cast<int32_t>(weightBefore) + 1) << k.name;
     }
 }
 
@@ -423,12 +426,10 @@
     ASSERT_TRUE(CONCEPT::IsA(link, m.eats));
     // <alice, a new kind of fed, apple>, a result of the classified relation.
     RELATION* derived = nullptr;
-    for (COMPLETE_RELATION* e : c.alice->relationEnds) {
-        if (!e || !e->relation || e->EndIndex() != 0)
-            continue;
-        CONCEPT* l = CONCEPT::Cast(e->relation->data.L);
+    for (RELATION* candidate : SubjectRelationsOf(c.alice)) {
+        CONCEPT* l = CONCEPT::Cast(candidate->data.L);
         if (l && l != m.fed && CONCEPT::IsA(l, m.fed))
-            derived = e->relation;
+            derived = candidate;
     }
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->data.T, c.apple) << "the bound participant, no new instance";
